`dravel lesen` can only read a register a fixed number of times, so a script that waits for a status line to change has to guess a count and search the output itself. Add `--bis WERT`, which ends the reads at the first matching value, and `--maske MASKE`, which limits the comparison to some bits. Without `--anzahl`, such a run goes on until the value comes. If the given count runs out first, say so on standard error and exit with status 1. Refuse conditions that cannot be met or that test no bit. Runs without the new options must behave as before.

The loop in `lese` has three ways to stop: the count `l.anzahl` is used up, the output has failed, or a signal arrives. None of them looks at `wert`, which is formatted, handed to `ausgabe` and forgotten. The exit status comes straight from `endstatus(ausgabe)`, which knows about signals and write errors but not about what was read. For a parallel port this is a real gap, because the usual reason to read a status register repeatedly is to wait for one line to change.

Take a register that gives 95, 95 and then 223, where bit 7 is the line of interest. Today the nearest call is `--anzahl 3 --intervall 10`. It prints the three values and ends with status 0, and it would end with the same status if the third value were 95 again. With `--bis 128 --maske 128` the first two values give 95 & 128 = 0 and the reads go on. The third gives 223 & 128 = 128, so the loop ends after printing 223 and the status is 0. No count has to be guessed.

The mask is necessary, not a luxury. With `--bis 128` alone the comparison covers all eight bits, and 223 is not 128, so the run would continue past the very change the user waits for. I keep 255 as the default mask, because a plain `--bis 200` should mean exactly the value 200. The test itself fits in a small member of `Lesen`, next to the two fields it uses, and it answers false whenever `bis` is empty. That keeps a run without the option on its present path through the loop.

The default of `--anzahl` has to depend on the new option. If it stayed at 1, `--bis` would read once and almost always miss. I therefore read the condition before the count and pass `UINT64_MAX` as the default when `l.bis` is set. That is already the largest count the option accepts, so the loop needs no separate notion of an endless run. An explicit `--anzahl` still applies and becomes the upper bound on the wait. Ctrl+C still works, because `abbruchsignal()` is asked before each read.

Some conditions make no sense and are better refused while the arguments are read, since a refusal there never reaches the port. `--bis 129 --maske 128` asks for bit 0 to be set although the mask hides it: 129 & 128 is 128, never 129, so the run could only end by count, signal or failed output. A mask of 0 tests nothing, so with `--bis 0` the very first read would match. `--maske` without `--bis` would have no effect. Each of these throws `Ablehnung` with one German line, as the clash of `--hex` and `--bin` already does.

For parsing I use `byteAus`, which takes a text and returns a byte or throws. `ganzzahlOption` with bounds 0 and 255 would also work, but `byteAus` exists for register values and probably accepts the same number forms as the address. Its message probably speaks of a value in general, so it still has to be checked whether it reads well for a bad mask. If it does not, the wording belongs in the shared function, not in a second parser here.

At the end of the run the order matters. `endstatus` has to come first, because its status of 128 plus the signal number, or 1 for failed output, describes why the run stopped early. Only when it returns 0 and `--bis` was given but not met do I print a line on standard error and return 1. That shares the number 1 with a write error, but both mean the run did not deliver what was asked, and the line on standard error tells them apart. A separate status would be one more number for scripts to learn.

I leave the printing alone: every value read is still written, including the one that ends the run. With no interval the output still leaves only when the buffer fills or at the end, so a long wait without `--intervall` produces a lot of text, late. The user controls this with `--intervall`, and suppressing values would change what the command is for. The help text does need to state the new default of `--anzahl` and the status 1.

A test should feed a port with a known sequence and pin down that the matching value is the last line and that no read follows it. It should also cover a match on the first read and on the last permitted one, both with status 0, and a count that runs out with status 1. The three refusals each deserve a case, and so does a run without `--bis`, which must still read once by default.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "befehle/befehle_logik.h"
 #include "befehle/gemeinsam.h"
@@ -18,15 +20,38 @@
     std::uint64_t anzahl = 1;
     std::int64_t intervallNs = 0;
     char* (*schreibe)(char*, std::uint8_t) = schreibeDezimal;
+    // With --bis, the first value whose bits in maske equal bis ends the reads.
+    std::optional<std::uint8_t> bis;
+    std::uint8_t maske = 0xFF;
+
+    [[nodiscard]] bool erreicht(std::uint8_t wert) const { return bis && (wert & maske) == *bis; }
 };
 
-// --anzahl must be at least 1 and defaults to 1; --intervall defaults to 0 ms, reads back to back;
-// 2,5 ms becomes 2 500 000 ns.
+// --bis WERT and --maske MASKE (default: all eight bits). A mask without a value to compare, a mask
+// that tests no bit and a value that the mask can never let through are refused.
+void leseBedingung(const QCommandLineParser& parser, Lesen& l) {
+    const bool maske = parser.isSet(QStringLiteral("maske"));
+    if (!parser.isSet(QStringLiteral("bis"))) {
+        if (maske) throw Ablehnung(QStringLiteral("--maske gilt nur zusammen mit --bis."));
+        return;
+    }
+    const std::uint8_t bis = byteAus(parser.value(QStringLiteral("bis")));
+    if (maske) l.maske = byteAus(parser.value(QStringLiteral("maske")));
+    if (l.maske == 0) throw Ablehnung(QStringLiteral("--maske 0 prüft kein Bit."));
+    if ((bis & l.maske) != bis)
+        throw Ablehnung(QStringLiteral("--bis verlangt Bits, die --maske ausblendet."));
+    l.bis = bis;
+}
+
+// --anzahl must be at least 1 and defaults to 1, or to no limit with --bis; --intervall defaults to
+// 0 ms, reads back to back; 2,5 ms becomes 2 500 000 ns.
 Lesen leseLesen(const QCommandLineParser& parser, const QStringList& argumente) {
     prüfeAnzahl(argumente, 1, 1, QStringLiteral("lesen braucht eine ADRESSE."));
     Lesen l;
     l.adresse = adresseAus(argumente.at(0), QStringLiteral("ADRESSE"));
-    l.anzahl = ganzzahlOption(parser, QStringLiteral("anzahl"), 1, UINT64_MAX, 1);
+    leseBedingung(parser, l);
+    l.anzahl = ganzzahlOption(parser, QStringLiteral("anzahl"), 1, UINT64_MAX,
+                              l.bis ? UINT64_MAX : 1);
     l.intervallNs =
         alsNs(dauerOption(parser, QStringLiteral("intervall"), kMillisekunden).value_or(0),
               kMillisekunden.sekunden);
@@ -46,9 +71,10 @@
     Takt takt(uhr, l.intervallNs);
     // A reader that went away ends the reads too (SIGPIPE, or a write error).
     beobachteLeser(STDOUT_FILENO);
+    bool erreicht = false;
     // A write error ends the loop before the next read, so a reader that went away stops the reads
     // too.
-    for (std::uint64_t i = 0; i < l.anzahl && !ausgabe.fehler(); ++i) {
+    for (std::uint64_t i = 0; i < l.anzahl && !erreicht && !ausgabe.fehler(); ++i) {
         // The first read comes at once; with no interval, output leaves only when the 64 KiB
         // buffer fills or at endstatus.
         if (i > 0 && l.intervallNs > 0) {
@@ -60,8 +86,13 @@
         char* ende = l.schreibe(ausgabe.zeile(), wert);
         *ende++ = '\n';
         ausgabe.fertig(ende);
+        erreicht = l.erreicht(wert);
     }
-    return endstatus(ausgabe);
+    // A signal or a write error keeps its own status; only a complete series can miss the value.
+    const int status = endstatus(ausgabe);
+    if (status != 0 || !l.bis || erreicht) return status;
+    std::fputs("dravel: Der Wert aus --bis wurde nicht erreicht.\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -71,9 +102,12 @@
             "Liest ein Register und gibt den Wert aus.",
             "Liest das Register an ADRESSE N-mal, MS Millisekunden auseinander, und gibt jeden "
             "Wert auf einer eigenen Zeile aus, dezimal (oder mit --hex, --bin wie in den "
-            "Fenstern).",
+            "Fenstern). Mit --bis endet die Reihe am ersten passenden Wert; bleibt er in N "
+            "Lesevorgängen aus, ist der Exitstatus 1.",
             {{"ADRESSE", "Portadresse 0..65535 (dezimal, 0x…, &H… oder 0b…).", "ADRESSE"}},
-            {option("anzahl", "So oft lesen (Vorgabe 1).", "N"),
+            {option("anzahl", "So oft lesen (Vorgabe 1, mit --bis ohne Grenze).", "N"),
+             option("bis", "Enden, sobald die Bits in MASKE gleich WERT sind (0..255).", "WERT"),
+             option("maske", "Nur diese Bits mit WERT vergleichen (Vorgabe 255).", "MASKE"),
              option("intervall", "Millisekunden zwischen zwei Lesevorgängen (Vorgabe 0).", "MS"),
              option("hex", "Hexadezimal ausgeben (Großbuchstaben, ohne Präfix)."),
              option("bin", "Binär ausgeben wie in den Fenstern (1100 1000).")},
